The Kelto level tests check the bat's strike and a fighter's death on the first fighter only, so a fault in one of the others goes unseen. They also look only at the end of each course. A ragdoll that vanished after one second, a bat that struck across the level, or a blow that hurt bystanders would still pass.

Run the strike and death cases for each of the three fighters; their names in the test list may change. Also cover fighters out of the bat's reach, a blow the fighter survives, unharmed bystanders, the ragdoll lasting two seconds, and no player ragdoll before the player dies.

The strike test and the death test both begin by booting Kelto, running two frames and taking Fighters().front(). The first test asserts that the level holds three fighters, so two of the three are never struck or killed under observation. If the second fighter were set up differently and did not leave a ragdoll, nothing here would say so.

The second weakness is about time. The death test looks at the view two frames after the blow and then again after 3 * 64 further frames, when it must be gone. Nothing is checked in between. A ragdoll destroyed after 64 frames is present at the first look and absent at the second, so it passes, although the test's name promises three seconds.

The third weakness is about who is affected. The strike test destroys the other fighters before it watches the chosen one's health, which is right for isolating the bat. It also means that no test asks what the bat does to a fighter it should not reach. In the same way the death test creates damage of 1000 for one entity and never looks at the other two.

For the first weakness I want each fighter to get its own freshly booted level. A plain loop inside one test would not do, because the strike test destroys the other fighters and the death test leaves the level with one fewer. A value-parameterised fixture derived from ShippedKelto fits better: it boots, runs the same two frames, checks the count and picks the fighter at the parameter's index. FindObjectsOfType walks objects in hierarchy order, so an index means the same fighter on every boot.

The picked fighter is held in an ObjRef named Chosen, because the blow that kills it destroys its object. With parameter 0 the strike and death cases do what they do today, since index 0 is the same element as front(). Parameters 1 and 2 are the new coverage. If the level ever holds a different number of fighters, the fatal assertion in SetUp stops the case before an index could run past the end.

The count itself becomes one constant, used by the walking test, by the new fixture and by the range of parameters. Otherwise the literal 3 would stand in several places, and a fourth fighter added to the level could be counted in one and skipped in another.

For the ragdoll I split the long wait. After the first two frames the test runs 2 * 64 frames and requires the view to be there still, then runs 64 more and requires it to be gone. The total is the same 192 frames, so the existing upper bound is unchanged. Take a ragdoll that lasts one second: today it passes, and with the split it fails at the two-second look. I do not push the lower bound closer to three seconds, because the exact frame in which the blow lands within the first two is not something this test should depend on.

The check that the dead view has no parent has a similar hole. It would also hold if the view had never had a parent, and then it would say nothing about death. The existing comment says that root and view part at death, so I assert a parent before the blow. The wounded fighter's view must keep its parent too, which ties the separation to dying and not merely to being hit.

For bystanders I record each other fighter's health before the blow and compare it afterwards. The comparison happens only two frames after the blow, when all of them are still far from the player: the walking test requires more than 15 of ground distance after the first frame. I do not repeat it after the ragdoll's three seconds, because by then the survivors may well have walked into the bat's reach and lost health for a good reason.

The out-of-reach case needs some care for the same reason, since the fighters walk towards the player during it. It runs 64 frames, the same span in which the strike test demands a hit, and compares health only while a fighter is more than 10 away. I choose 10 because it lies below the starting distance and should be far beyond the reach of a bat, given that the strike test uses an offset of 1.2. A fighter that closes in faster than I expect is skipped for that frame. An assertion before the loop makes sure that all three really start beyond 10, so the skipping cannot hollow out the case.

With values: suppose a fault let the bat hit at any distance, and a fighter with health 100 stood 14 away. The present strike test moves its fighter close, sees a loss of 10 and passes. The new case sees 90 where it recorded 100 while the distance is above 10, and it fails.

The wounding case uses 10, the same amount the strike test already expects from the bat, so it asks nothing new about how much a fighter can take. After two frames the fighter must still exist and have exactly 10 less health. The damage request is probably processed on the same path as the fatal one, and the death test already relies on two frames being enough for that.

The player's death gets one addition. The test finds an object called PlayerRagdoll(Clone) after the blow, but it would also find one that had stood in the scene from the start. Requiring that no such object is found beforehand makes the later find mean something. I leave the camera loop as it is, and I do not claim anything about the fighters at that moment, because I have not checked what the level does with them when the player dies.

The repeated code moves into small fixture helpers as part of this. The distance between a fighter's body and the player is written out twice in the walking test and would be needed again, so it becomes an overload of GroundDistance. The damage request is made for a fighter and for the player with the same arguments, so one template serves both. The health lookup returns -1 for a fighter without a Health component, and recording a fighter expects a value above 0, so a missing component shows up as a failure instead of as two equal readings.

@@ -1,7 +1,8 @@
 // The shipped Kelto level played headless: its fighters need no battle mode, so their brains start
 // in the first frame they are built and they walk up to the player over the navigation mesh; the
-// player's bat strikes by itself when one is in reach; a fighter that dies leaves its ragdoll for a
-// while; the player's death leaves a ragdoll that no camera turns to; the goal's marker stands over
+// player's bat strikes by itself when one is in reach and leaves those out of reach alone; a blow
+// costs only the fighter it is aimed at; a fighter that dies leaves its ragdoll for three seconds;
+// the player's death leaves a ragdoll that no camera turns to; the goal's marker stands over
 // the goal straight ahead of the player.
 #include "engine/app/Application.h"
 #include "engine/content/Content.h"
@@ -62,6 +63,58 @@
         a.y = b.y = 0.0f;
         return glm::length(a - b);
     }
+    // From the fighter's physics body, which is what walks, to the player.
+    static float GroundDistance(UnitObject& unit, Player& player) {
+        return GroundDistance(unit.UnitPhysics()->GetTransform()->Position(), player.GetTransform()->Position());
+    }
+    // -1 for a unit without health, which no living unit can have.
+    static float Hp(const UnitObject& unit) {
+        const Health* health = unit.GetComponent<Health>();
+        return health ? health->CurrentHp() : -1.0f;
+    }
+    // Aims a blow at a fighter or at the player. The damage is an ECS component, so it takes effect
+    // only as the following frames run.
+    template <class Unit>
+    static void Hurt(Unit& unit, float damage) {
+        EcsFactory::CreateDamageComponent(unit.EcsEntity(), *unit.GetEcsWorld(), damage, DamageReason::Unit);
+    }
+    // A fighter with the health it had when the test began to watch it.
+    struct Watched {
+        ObjRef<UnitObject> Fighter;
+        float HpBefore;
+    };
+    static std::vector<Watched> WatchFighters(const UnitObject* except = nullptr) {
+        std::vector<Watched> watched;
+        for (UnitObject* unit : Fighters()) {
+            if (unit == except) continue;
+            watched.push_back({ObjRef<UnitObject>(unit), Hp(*unit)});
+            EXPECT_GT(watched.back().HpBefore, 0.0f) << unit->Name();
+        }
+        return watched;
+    }
+    static void ExpectUnhurt(const std::vector<Watched>& watched) {
+        for (const auto& [fighter, hpBefore] : watched) {
+            ASSERT_TRUE(fighter) << "a bystander is gone";
+            EXPECT_FLOAT_EQ(Hp(*fighter), hpBefore) << fighter->Name();
+        }
+    }
+};
+
+constexpr size_t kFighterCount = 3;
+
+// Runs a test once for each fighter, every time in a freshly booted level. The parameter is the
+// fighter's index in Fighters(), which lists them in hierarchy order and so the same way each boot.
+class EachKeltoFighter : public ShippedKelto, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override {
+        ShippedKelto::SetUp();
+        Loop->Boot("Kelto");
+        Frame(2);
+        const std::vector<UnitObject*> fighters = Fighters();
+        ASSERT_EQ(fighters.size(), kFighterCount);
+        Chosen = ObjRef<UnitObject>(fighters[GetParam()]);
+    }
+    ObjRef<UnitObject> Chosen;
 };
 
 }  // namespace
@@ -72,7 +125,7 @@
     Loop->Boot("Kelto");
     Frame();
     // Without an exact count, the loops over the fighters would pass on an empty level.
-    ASSERT_EQ(Fighters().size(), 3u);
+    ASSERT_EQ(Fighters().size(), kFighterCount);
     Player* player = ThePlayer();
     ASSERT_NE(player, nullptr);
     std::map<std::string, float> nearest;
@@ -93,8 +146,7 @@
         EXPECT_TRUE(brain->IsStart()) << "started in the frame the unit was built";
         // Keyed by name, so the fighters need distinct names or they would share one entry. The
         // distance is taken from the physics body, the same point the loop below follows.
-        nearest[unit->Name()] =
-            GroundDistance(unit->UnitPhysics()->GetTransform()->Position(), player->GetTransform()->Position());
+        nearest[unit->Name()] = GroundDistance(*unit, *player);
         // Starting beyond 15 and ending under 4 means each fighter covered at least 11 on its own.
         EXPECT_GT(nearest[unit->Name()], 15.0f);
         fighters.emplace_back(unit);
@@ -106,21 +158,17 @@
         // recorded so far.
         for (const ObjRef<UnitObject>& unit : fighters)
             if (unit && unit->UnitPhysics())
-                nearest[unit->Name()] = std::min(
-                    nearest[unit->Name()],
-                    GroundDistance(unit->UnitPhysics()->GetTransform()->Position(), player->GetTransform()->Position()));
+                nearest[unit->Name()] = std::min(nearest[unit->Name()], GroundDistance(*unit, *player));
     }
     for (const auto& [name, distance] : nearest) EXPECT_LT(distance, 4.0f) << name << " came up to the player";
     EXPECT_EQ(capture.Texts(LogLevel::Error), std::vector<std::string>{});
 }
 
-TEST_F(ShippedKelto, ThePlayersBatStrikesByItselfAFighterInReach) {
-    Loop->Boot("Kelto");
-    Frame(2);
+TEST_P(EachKeltoFighter, IsStruckByThePlayersBatByItselfWhenInReach) {
     Player* player = ThePlayer();
     ASSERT_NE(player, nullptr);
-    // One fighter is brought within the bat's reach, straight ahead of the player; the others stay away.
-    UnitObject* fighter = Fighters().front();
+    // This fighter is brought within the bat's reach, straight ahead of the player.
+    UnitObject* fighter = Chosen.Get();
     // With the others gone, the only fighter left to strike is the one whose health is watched.
     for (UnitObject* other : Fighters())
         if (other != fighter) Object::Destroy(other->GetGameObject());
@@ -144,33 +192,74 @@
     EXPECT_FLOAT_EQ(full - health->CurrentHp(), 10.0f) << "the bat's damage";
 }
 
-TEST_F(ShippedKelto, ADyingFighterLeavesARagdollThatGoesAfterThreeSeconds) {
+TEST_F(ShippedKelto, ThePlayersBatLeavesFightersOutOfReachAlone) {
     Loop->Boot("Kelto");
     Frame(2);
-    UnitObject* fighter = Fighters().front();
-    EcsWorld& world = *fighter->GetEcsWorld();
+    Player* player = ThePlayer();
+    ASSERT_NE(player, nullptr);
+    const std::vector<Watched> watched = WatchFighters();
+    ASSERT_EQ(watched.size(), kFighterCount);
+    // Nearer than any fighter starts, yet far beyond the reach of a bat.
+    const float outOfReach = 10.0f;
+    for (const Watched& each : watched) ASSERT_GT(GroundDistance(*each.Fighter, *player), outOfReach);
+    // As long as a fighter in reach is given to be struck.
+    for (int i = 0; i < 64; ++i) {
+        Frame();
+        for (const auto& [fighter, hpBefore] : watched) {
+            ASSERT_TRUE(fighter);
+            // They walk up meanwhile; one that has come near is no longer this test's matter.
+            if (GroundDistance(*fighter, *player) <= outOfReach) continue;
+            ASSERT_FLOAT_EQ(Hp(*fighter), hpBefore) << fighter->Name() << " in frame " << i;
+        }
+    }
+}
+
+TEST_P(EachKeltoFighter, LosesJustTheDamageOfABlowItSurvives) {
+    const std::vector<Watched> others = WatchFighters(Chosen.Get());
+    const float full = Hp(*Chosen);
+    // As much as one strike of the bat.
+    Hurt(*Chosen, 10.0f);
+    Frame(2);
+    ASSERT_TRUE(Chosen) << "wounded, not dead";
+    EXPECT_FLOAT_EQ(full - Hp(*Chosen), 10.0f);
+    // Only death parts the view from its unit.
+    EXPECT_NE(Chosen->UnitView()->GetGameObject()->GetTransform()->Parent(), nullptr);
+    ExpectUnhurt(others);
+}
+
+TEST_P(EachKeltoFighter, LeavesARagdollThatGoesAfterThreeSecondsWhenItDies) {
+    UnitObject* fighter = Chosen.Get();
+    const std::vector<Watched> others = WatchFighters(fighter);
     // Root and view are tracked separately because they part at death: the root goes with the
     // unit, the view lives on as the ragdoll.
     const ObjRef<GameObject> root(fighter->GetGameObject());
     const ObjRef<GameObject> view(fighter->UnitView()->GetGameObject());
-    // The damage is an ECS component, so it takes effect only as the following frames run.
-    EcsFactory::CreateDamageComponent(fighter->EcsEntity(), world, 1000, DamageReason::Unit);
+    // Without a parent now, the check for none after the death would say nothing.
+    ASSERT_NE(view->GetTransform()->Parent(), nullptr);
+    Hurt(*fighter, 1000.0f);
     Frame(2);
     EXPECT_FALSE(root);
     ASSERT_TRUE(view) << "the ragdoll stays";
     EXPECT_NE(view->GetComponent<RagdollHolder>(), nullptr);
     // Having no parent is what lets the view outlive the destroyed root.
     EXPECT_EQ(view->GetTransform()->Parent(), nullptr);
-    Frame(3 * 64);
+    // Checked now, while the others are still too far away for the bat to have hurt them.
+    ExpectUnhurt(others);
+    Frame(2 * 64);
+    ASSERT_TRUE(view) << "still there after two seconds";
+    Frame(64);
     EXPECT_FALSE(view) << "and goes after its three seconds";
 }
+
+INSTANTIATE_TEST_SUITE_P(Fighters, EachKeltoFighter, ::testing::Range(size_t{0}, kFighterCount));
 
 TEST_F(ShippedKelto, ThePlayersDeathLeavesARagdollThatNoCameraTurnsTo) {
     Loop->Boot("Kelto");
     Frame(2);
     Player* player = ThePlayer();
     ASSERT_NE(player, nullptr);
-    EcsFactory::CreateDamageComponent(player->EcsEntity(), *player->GetEcsWorld(), 1000, DamageReason::Unit);
+    EXPECT_EQ(GameObject::Find("PlayerRagdoll(Clone)"), nullptr) << "none while the player lives";
+    Hurt(*player, 1000.0f);
     Frame(2);
     // Looked up afresh, since the pointer taken before the death may no longer be used.
     EXPECT_EQ(ThePlayer(), nullptr);
